When keep-awake is switched on and the inhibitor can't be obtained at that moment, for example because the system bus isn't reachable yet, the wish is dropped. The computer may then go to sleep during remote control, until someone switches keep-awake on again. A failed attempt should be repeated by itself for several minutes, at growing intervals, and then stop, so that a computer without logind isn't asked forever. Switching off or shutting down must end the waiting at once. The log should say when the next attempt comes, when attempts stop, and when logind's reply yields no usable descriptor.

The worker in `run()` waits until `stopping_` is set or `wanted_` holds a value, takes the value out with `std::exchange`, and calls `apply(enabled)`. From then on `wanted_` is empty, whatever `apply` achieved. In the branch where no bus connection is available, `apply` logs the error, clears it and returns, and its comment says that the next `set(true)` tries again. So the only thing that leads to a second attempt is another call from outside.

That is a weak assumption for this feature. `KeepAwake::set` returns nothing, so a caller doesn't learn from it that the wish failed, and a setting that is already on gives nobody a reason to switch it on again. A bus that is unreachable for a few seconds therefore costs the protection for as long as the setting stays untouched. The descriptor step has the same effect: if `g_unix_fd_list_get` can't duplicate the descriptor, `inhibitor_fd_` becomes -1, `holding_` becomes false, and that step doesn't even log a reason, because it passes `nullptr` for the error.

The retry belongs in `run()`, because the worker already sleeps on `changed_` there and can sleep with a time limit instead. Looping inside `apply` with a plain sleep would be shorter, but the worker would then be deaf to `set(false)` and to the destructor during the pause. With `wait_for` on the same condition variable and the same predicate, a new wish or `stopping_` ends the pause immediately, and the destructor's join doesn't have to sit through a delay.

`run()` also has to know whether an attempt worked. `apply` is declared as returning `void` in the class, and I want to leave that declaration alone. `holding_` already carries the answer: after `apply(true)` it is true exactly when an inhibitor is held, including the case where one was held before. So `enabled && !holding_.load()` identifies a failed attempt, whichever step inside `apply` was the cause. The comment in the bus branch should now say this, since the next `set(true)` is no longer the only way to another attempt.

The number of attempts should be limited. The class is described as a logged no-op where logind is absent, and on such a computer an endless retry would only produce wake-ups and log lines. I use five delays of 5, 15, 30, 60 and 300 seconds. That gives at most six attempts per wish, with 410 seconds of waiting between them plus the time the calls take. Short delays at the start suit a bus that is just coming up, and the long last one covers a slower recovery. Telling permanent errors from passing ones by their D-Bus error codes would be an alternative, but a missing service can also be one that hasn't started yet, so a limit is the more dependable rule.

The count of failed attempts can live in a small helper object that is local to `run()`. Only the worker uses it, so it needs no lock and no new member in the class. It returns no delay in two situations: when nothing has failed, and when the delays are used up. In both, the worker goes back to the unlimited wait it uses today.

As an example, suppose `set(true)` is called while the bus is down, and the bus comes up two seconds later. Under the present lines, `apply(true)` fails once, `wanted_` is empty, the worker waits without a limit, and `holding()` stays false. Under the new lines, the first failure selects the 5-second delay. The wait then runs out with `wanted_` still empty, `enabled` keeps its initial value of true, and `apply(true)` runs again. If logind grants the request, `holding()` becomes true about five seconds after the first failure, and the count goes back to zero.

As a second example, `set(true)` fails and `set(false)` follows three seconds later, during the 5-second delay. The predicate becomes true, the worker takes false out of `wanted_`, and `apply(false)` runs with nothing to close. The count is reset, so no later attempt can bring the inhibitor back against the user's wish. This is why the initial value of `enabled` may be true: a wait that ends with neither `stopping_` nor a wish can only be a delay that has run out, and delays exist only after a failed attempt to switch on.

A repeated `set(true)` counts as a new wish. It triggers an attempt at once, as it does today, and it also starts the delays from the beginning, even after the worker has stopped trying. If the inhibitor is already held, `holding_` is true after `apply`, so no retry is scheduled.

For the log, each failed attempt is followed by one line with the seconds until the next attempt, or by one line saying that attempts have stopped and how many there were. In the descriptor step I pass `&error` instead of `nullptr` and log the message, so that a failure there has a reason in front of the retry line. The error has to be cleared afterwards. When the reply has no descriptor list at all, there is no error object, and the text is empty, as in the bus branch.

A test can use the `bus_address` parameter with a private bus. It should refuse the first request, accept the second and check that `holding()` becomes true without another `set(true)`. It should also check that `set(false)` during a delay prevents further requests, and that destroying the object during a delay returns promptly. The first case takes a little over five real seconds, which I accept. Existing tests that expect a new `set(true)` to succeed after a failure should still hold, because that path still makes its attempt immediately.

@@ -1,7 +1,8 @@
 /*
  * Holds a logind inhibitor against idle and sleep while asked to. `set` only records the wish and
  * wakes a worker thread, which makes the blocking D-Bus calls, so the caller does not wait for the
- * bus. The inhibitor lasts as long as its file descriptor is open.
+ * bus. The inhibitor lasts as long as its file descriptor is open. When it cannot be had, the worker
+ * tries again a few times at growing intervals, until it succeeds or a new wish replaces this one.
  */
 #include "keep_awake.hpp"
 
@@ -12,9 +13,38 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace orv::host::gtk {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits after each failed try. When they are used up the worker stops trying, so a computer
+// without logind sees a few calls and log lines, not an endless run of them.
+constexpr std::array retry_delays{5s, 15s, 30s, 60s, 300s};
+
+// The failed tries for the latest wish. Only the worker uses it, so it needs no lock.
+class Retries {
+ public:
+  void reset() { failed_ = 0; }
+  void count_failure() { ++failed_; }
+  std::size_t failed() const { return failed_; }
+  // The wait before the next try; none when no try has failed or the delays are used up.
+  std::optional<std::chrono::seconds> delay() const {
+    if (failed_ == 0 || failed_ > retry_delays.size()) return std::nullopt;
+    return retry_delays[failed_ - 1];
+  }
+
+ private:
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
 
 LogindKeepAwake::LogindKeepAwake(std::optional<std::string> bus_address)
     : bus_address_(std::move(bus_address)), thread_(orv::crash::start_thread([this] { run(); })) {}
@@ -30,6 +60,7 @@
   if (inhibitor_fd_ >= 0) ::close(inhibitor_fd_);
 }
 
+// Every call is a new wish: set(true) tries at once and starts the retry delays over.
 void LogindKeepAwake::set(bool enabled) {
   {
     std::lock_guard lock(mutex_);
@@ -39,17 +70,38 @@
 }
 
 void LogindKeepAwake::run() {
+  Retries retries;
   for (;;) {
-    bool enabled = false;
+    // Stays true when the wait ends without a new wish: then a retry is due, and only "on" is
+    // retried.
+    bool enabled = true;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || wanted_.has_value(); });
+      const auto called = [&] { return stopping_ || wanted_.has_value(); };
+      if (const auto delay = retries.delay()) {
+        changed_.wait_for(lock, *delay, called);
+      } else {
+        changed_.wait(lock, called);
+      }
       if (stopping_) return;
       // Only the latest wish counts: on followed by off before the worker wakes applies just the
       // off.
-      enabled = *std::exchange(wanted_, std::nullopt);
+      if (wanted_) {
+        enabled = *std::exchange(wanted_, std::nullopt);
+        retries.reset();
+      }
     }
     apply(enabled);
+    if (!enabled || holding_.load()) {
+      retries.reset();
+      continue;
+    }
+    retries.count_failure();
+    if (const auto delay = retries.delay()) {
+      orv::log::info("app_lib", "[keep_awake] next try in {} s", delay->count());
+    } else {
+      orv::log::info("app_lib", "[keep_awake] no more tries after {} failures", retries.failed());
+    }
   }
 }
 
@@ -74,7 +126,7 @@
   if (!bus) {
     orv::log::info("app_lib", "[keep_awake] no system bus, nothing to inhibit: {}", error ? error->message : "");
     g_clear_error(&error);
-    // Nothing is held after a failure, so the next set(true) tries again.
+    // Nothing is held after a failure; run() sees that in holding_ and plans the next try.
     return;
   }
   GUnixFDList* fds = nullptr;
@@ -90,8 +142,12 @@
     g_variant_get(reply, "(h)", &index);
     // The reply carries an index into the descriptor list. g_unix_fd_list_get duplicates the
     // descriptor, so ours stays open when the list is released below.
-    inhibitor_fd_ = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+    inhibitor_fd_ = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
     holding_.store(inhibitor_fd_ >= 0);
+    if (inhibitor_fd_ < 0) {
+      orv::log::info("app_lib", "[keep_awake] no usable descriptor from logind: {}", error ? error->message : "");
+      g_clear_error(&error);
+    }
     g_variant_unref(reply);
   }
   if (fds) g_object_unref(fds);
